The Document Info dialog does not say which file it describes, when that file was last written, or whether the text in the editor still matches it. "File not saved" covers both a new document and a named file that is gone, and sizes in kB hide differences of a few bytes. Show the file's name and the date of its last change. Also show the state of the document relative to the file on disk, the size difference in bytes, and the line ends in the text, including the form saving gives them when that differs. Existing fields keep their contents.

The dialog has two groups, one for the saved file and one for the current document, and it invites the user to compare them. Today the comparison rests on two size fields and two download times. Nothing in the saved group names the file, and the window title is the fixed text "Document Info", so with several documents open the user has to trust that the dialog describes the right one.

The second weakness is in the branch for a missing file. When file.isFile is false, m_savedSize reads "File not saved". That happens for a document without a name, where a default SafeFile::Info is used, and equally for a named document whose file has been deleted or moved. The first case is harmless, while in the second the editor may hold the last copy of the text. The dialog has the knowledge to separate them and does not use it.

The third weakness is precision. SizeText divides by 1024 and rounds to two decimals, so a difference of a few bytes disappears. Take a saved file of 1024 bytes and a current text that measures 1027 bytes. Both fields read "1 kB" today, because 1027 / 1024 is about 1.003. With a signed byte difference beside the sizes, the same document also shows "+3 Bytes". I leave the kB fields as they are, since they suit the download times next to them.

A byte difference alone can puzzle the user, because fill measures the text in the form saving gives it. If convertsLineEnds is true and the editor is set to CR LF, a text with twelve LF breaks counts twelve bytes more than its LF file. For a file of 2048 bytes the present dialog shows "2 kB" and "2.01 kB" with no hint of the cause. The new fields show "+12 Bytes" and "LF (12), saved as CR LF", which explains it.

That is why I want the line ends in the same dialog. LineEnds::count already separates lone LF, CR LF and lone CR, and displayName supplies the names. Showing only the kind would give "Mixed" for an uneven file, which does not tell the user whether one stray line or half the file is off. So I list each kind that occurs with its count, and "None" for a text without a break.

The "saved as" part appears only when saving converts and the text is not already in the target form. A pure CR LF text saved as CR LF shows just its count. With DocInfo::LineEnds::AsTyped there is no target, so the suffix never appears. I pass in the ends value that fill already works out for Measure, so the size and the explanation cannot follow different rules.

For the state I use what Document already tracks. isModified covers the editor's side, and changedOnDisk reports that the file differs in size or modification time from when it was last read or written here. The two are independent, so the combined case gets a text of its own, because there saving would overwrite somebody's newer file. When neither holds, I write "No unsaved changes" rather than a claim that the contents are equal, since Document compares stamps and not bytes.

The order of the checks matters. An empty path comes first and gives "New document, not saved yet". Then a path without a regular file gives "File not found", which must precede changedOnDisk because a missing file would probably count as changed too. Only after that do the modified and disk checks make sense. The "File not saved" text in the size field stays, so anything that looks for it still finds it.

The file name field shows Filename(), or the caption when there is no path. The caption of an unnamed document is "Unknown " with a number, which is also what the user sees on the window, so it identifies the document just as well. The date comes from modifiedNs in the SafeFile::Info that fill fetches anyway. QDateTime takes milliseconds, so I divide the nanoseconds by 1000000 and format the result with the same QLocale as the sizes.

Without a regular file there is no date and nothing to subtract from. The code sets m_savedBytes to 0 in that branch, so computing the difference regardless would report the whole text as growth. I set both fields only in the isFile branch and let them stay empty otherwise. m_currentBytes is assigned before this point, so the subtraction is safe there.

The more obvious way to hold the new fields is a QLineEdit member for each, like m_savedSize. That would change the class declaration for widgets that are written exactly once and never read again. field already gives every line edit an object name, so I can find the new ones by name inside fill. This works because fill runs after the groups have been added to the dialog's layout, which makes the fields its descendants. An assertion in the small setter catches a mistyped name.

Another alternative is to pass the text when each field is created, as the "0 kB" start value does. But the line ends need the editor's buffer and the ends mode, and the date needs the file information, all of which live in fill. Building the texts in the constructor would repeat that work and look the file up a second time. Keeping the formatting in free functions in the anonymous namespace leaves fill as the place where values are gathered.

Width needs attention too, because the dialog is fixed to the size of its contents and the user cannot widen it. A default line edit is too narrow for a path or for the longest state text. The file, state and line-end fields therefore get a minimum width of 48 average characters, which makes the whole dialog wider. A longer path can still be scrolled and copied, since the fields are read-only but selectable.

Tests should look the fields up by object name, as the dialog's naming allows. They should cover an unnamed document, a named document whose file was removed, an unmodified file, a modified one, and a file rewritten behind the editor's back with and without unsaved changes. For sizes, the 1024 and 1027 byte pair pins "+3 Bytes", and a shorter text pins the negative sign. For line ends, an empty text, a mixed text and an LF text saved as CR LF cover the branches. It is also worth checking that the date and difference fields are empty when there is no file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Documentinfo": sizes, download times, counts and title of a document, its read-only switch.
+// "Documentinfo": sizes, download times, counts and title of a document, how its text stands to
+// the file on disk, its read-only switch.
 #include "documents/frmFileInfo.h"
 
 #include "base/SafeFile.h"
@@ -7,11 +8,13 @@
 #include "base/SettingKeys.h"
 #include "documents/DocInfo.h"
 #include "documents/frmDocument.h"
+#include "encodings/LineEnds.h"
 #include "markup/mHTML.h"
 #include "platform/EditControl.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +36,24 @@
     return edit;
 }
 
+// A field for longer texts (a path, a sentence). The dialog cannot be resized, so the field itself
+// asks for the room.
+QLineEdit *wideField(const QString &name)
+{
+    constexpr int WideFieldChars = 48;
+    auto *edit = field(name);
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * WideFieldChars);
+    return edit;
+}
+
+// Sets the text of the field called name; it must already be inside the dialog.
+void setField(const QWidget &dialog, const QString &name, const QString &text)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(name);
+    Q_ASSERT(edit);
+    edit->setText(text);
+}
+
 // Each list shows DocInfo::SpeedEntries in order; computeTimes turns the picked index back into a
 // speed with DocInfo::SpeedAt.
 QComboBox *speedList(const QString &name)
@@ -53,6 +74,66 @@
     h->addWidget(list, 1);
     h->addWidget(new QLabel(QStringLiteral("bit/s")));
     return row;
+}
+
+// A file's modification time (nanoseconds since the epoch) as local date and time.
+QString dateText(qint64 modifiedNs, const QLocale &locale)
+{
+    constexpr qint64 NsPerMs = 1000000;
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(modifiedNs / NsPerMs),
+                           QLocale::ShortFormat);
+}
+
+// A size difference with its sign, in bytes: sizes in kB round small differences away.
+QString differenceText(qint64 bytes, const QLocale &locale)
+{
+    const QString sign = bytes > 0 ? QString(locale.positiveSign()) : QString();
+    const QString unit = qAbs(bytes) == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes");
+    return sign + locale.toString(bytes) + unit;
+}
+
+// How the text in the editor stands to the file on disk.
+QString stateText(const Document &model, const SafeFile::Info &file)
+{
+    if (model.path().isEmpty())
+        return QStringLiteral("New document, not saved yet");
+    // A named document whose file was deleted or moved: the text may be the last copy.
+    if (!file.isFile)
+        return QStringLiteral("File not found");
+    const bool changedOnDisk = model.changedOnDisk();
+    if (model.isModified()) {
+        return changedOnDisk ? QStringLiteral("Unsaved changes, and file changed on disk")
+                             : QStringLiteral("Unsaved changes");
+    }
+    return changedOnDisk ? QStringLiteral("File changed on disk")
+                         : QStringLiteral("No unsaved changes");
+}
+
+// The line breaks in text, each kind with its count, and the form saving gives them when it is
+// another one: "LF (12), saved as CR LF".
+QString lineEndsText(QByteArrayView text, DocInfo::LineEnds ends)
+{
+    const LineEnds::Counts counts = LineEnds::count(text);
+    const struct {
+        LineEnds::Kind kind;
+        qsizetype number;
+    } parts[] = {{LineEnds::Kind::LF, counts.lf},
+                 {LineEnds::Kind::CRLF, counts.crlf},
+                 {LineEnds::Kind::CR, counts.cr}};
+    QStringList used;
+    for (const auto &part : parts) {
+        if (part.number > 0)
+            used << QStringLiteral("%1 (%2)").arg(LineEnds::displayName(part.kind)).arg(part.number);
+    }
+    if (used.isEmpty())
+        return QStringLiteral("None");
+    if (ends != DocInfo::LineEnds::AsTyped) {
+        const LineEnds::Kind saved = ends == DocInfo::LineEnds::CRLF ? LineEnds::Kind::CRLF
+                                                                     : LineEnds::Kind::LF;
+        if (LineEnds::kindOf(counts) != saved)
+            used << QStringLiteral("saved as %1").arg(LineEnds::displayName(saved));
+    }
+    return used.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,6 +157,9 @@
 
     auto *saved = new QGroupBox(QStringLiteral("Saved File"));
     auto *savedForm = new QFormLayout(saved);
+    // The fields without a member are written once, by fill, which finds them by name.
+    savedForm->addRow(QStringLiteral("File:"), wideField(QStringLiteral("txtFile")));
+    savedForm->addRow(QStringLiteral("Last changed:"), field(QStringLiteral("txtSavedDate")));
     savedForm->addRow(QStringLiteral("Size:"), m_savedSize);
     auto *savedTimes = new QGroupBox(QStringLiteral("Downloadtime"));
     auto *savedTimesForm = new QFormLayout(savedTimes);
@@ -86,9 +170,13 @@
     auto *current = new QGroupBox(QStringLiteral("Current Document"));
     auto *currentForm = new QFormLayout(current);
     currentForm->addRow(QStringLiteral("Title:"), m_title);
+    currentForm->addRow(QStringLiteral("State:"), wideField(QStringLiteral("txtState")));
     currentForm->addRow(QStringLiteral("Size:"), m_currentSize);
+    currentForm->addRow(QStringLiteral("Size difference:"),
+                        field(QStringLiteral("txtSizeDifference")));
     currentForm->addRow(QStringLiteral("Character count:"), m_characters);
     currentForm->addRow(QStringLiteral("Line count:"), m_lines);
+    currentForm->addRow(QStringLiteral("Line ends:"), wideField(QStringLiteral("txtLineEnds")));
     auto *currentTimes = new QGroupBox(QStringLiteral("Downloadtime"));
     auto *currentTimesForm = new QFormLayout(currentTimes);
     currentTimesForm->addRow(QStringLiteral("Modem:"), speedRow(m_speed[1]));
@@ -150,23 +238,32 @@
     m_currentBytes = counts.bytes;
 
     // An unnamed document is not looked up on disk; a default SafeFile::Info is used instead.
-    const SafeFile::Info file = m_doc.Filename().isEmpty() ? SafeFile::Info()
-                                                           : SafeFile::info(m_doc.Filename());
+    const QString path = m_doc.Filename();
+    const SafeFile::Info file = path.isEmpty() ? SafeFile::Info() : SafeFile::info(path);
+    // The caption names a document that has no path yet.
+    setField(*this, QStringLiteral("txtFile"), path.isEmpty() ? m_doc.caption() : path);
     if (file.isFile) {
         m_savedBytes = file.size;
         m_savedSize->setText(DocInfo::SizeText(m_savedBytes, locale));
+        setField(*this, QStringLiteral("txtSavedDate"), dateText(file.modifiedNs, locale));
+        setField(*this, QStringLiteral("txtSizeDifference"),
+                 differenceText(m_currentBytes - m_savedBytes, locale));
     } else {
         // Without a saved file the saved size is 0 bytes, so its download time is computed for
         // zero bytes.
         m_savedBytes = 0;
         m_savedSize->setText(QStringLiteral("File not saved"));
-    }
+        // There is no date and nothing to compare with: those two fields stay empty.
+    }
+    setField(*this, QStringLiteral("txtState"), stateText(model, file));
     m_currentSize->setText(DocInfo::SizeText(m_currentBytes, locale));
     // computeTimes needs both byte counts, so it runs only after both are set.
     computeTimes();
     m_characters->setText(QString::number(counts.characters));
     // Characters come from Measure, lines from the editor itself.
     m_lines->setText(QString::number(edit->LineCount()));
+    // The same mode Measure counted with, so this field explains the size shown above.
+    setField(*this, QStringLiteral("txtLineEnds"), lineEndsText(text, ends));
     m_readOnly->setChecked(m_doc.ReadOnly());
     // The title is read from the same buffer view and passed through mHTML::HTM2SC before display.
     m_title->setText(mHTML::HTM2SC(DocInfo::RawTitle(text)));
